The self-test always photographs all five pages of the main window, even when a driver wants to look at just one of them. Let the test value take a fourth part after the printer: a comma-separated list of the pages to capture, from setup, images, phase, result and average, in any letter case. Without that part the run should behave as it does today. A list with an unknown name, or with no name at all, should end the run before the set is opened, with exit code 5. When a list is given, the status file should say which pages were captured, or why the list was refused.

The self-test gets one string, which it splits at semicolons into a set, a folder and a printer. Everything else about the run is fixed. Once the set is open it calls CaptureTab for tsSetup, and after the analysis it calls it for tsImages, tsPhase, tsResult and tsAverage. None of these calls depends on the value, so somebody checking a drawing change on the phase page gets five pictures and probably waits for five page switches.

The value is the natural place for the choice. The program's entry code hands it over as a single string through StartTestSet, so another part reaches RunSelfTest without any change to a signature or to the command line handling. The splitting loop already keeps empty parts so that positions hold, and therefore a driver that does not print can leave the printer empty and still name pages in the fourth position.

I considered a separate setting or a new member of the form, but both need declarations elsewhere for something that only matters during one function. I also considered deriving the choice from the folder or printer part, which would overload values that drivers already pass. A fourth part is simply not read today: only indexes 0, 1 and 2 of parts are used. Values with up to three parts therefore keep their meaning.

For the names I take the words that already stand in the picture files: setup, images, phase, result and average. The file if_gui_phase.png then belongs to the name phase, and a user who knows the output folder knows the list too. One small table of names is enough for the default and for the check of a typed list. The sheet pointers stay at the call sites, since setup is captured before the analysis and the other pages after it.

Parsing belongs in a small function of its own that uses no form state. It splits at commas, trims each name with TrimText and lowers it with LowerText, so blanks and capitals do no harm. Empty names between two commas are skipped. An empty list yields the whole table, which keeps the default at five pictures under the same file names.

An unknown name must not be ignored. If phases were silently dropped, the driver would find a missing picture and no explanation, or would take an older picture in the folder for a new one. So the function returns false with a reason, and the run stops before OpenSet. A list such as a lone comma names nothing, and I refuse it as well, because it is neither a clear wish for all pages nor a useful request for none. The run needs an exit code for this that cannot be confused with another outcome. Codes 1 to 4 are taken by the analysis, the set, the printing and the outline check, so 5 is the next free one, and I write the meanings down beside the lambda.

Take the value a.set;/tmp/t;;Phase, result. Under the present lines the fourth part is ignored, and a successful run writes the pictures of setup, images, phase, result and average. Under the new lines the list becomes phase and result, so only if_gui_phase.png and if_gui_result.png are written, and the status file gains the line "pages: phase, result". The protocol and the wavefront export are still produced, because the list governs the page pictures and nothing else.

Now take a.set;/tmp/t;;phases. Today the misspelt part has no effect, and a run that is otherwise fine ends with code 0 and five pictures. With the check, the set is not opened, the exit code is 5, and the status file says "pages: unknown page phases". The final part of the function still runs, because the lambda only returns early, so the status text and the button states are written as for any other failed run.

Leaving pages out has one side effect that needs care. Until now each page has been shown once before the text protocol, the zoom step and the later checks use its pictures. A page that is never shown may not have its final size at that point. When a list was given I therefore call LayoutPages and then RedrawResizedPictures after the captures. The form's header describes the first as giving every page the size of the shown one, and the second as redrawing pictures whose control has changed size. Without a list all pages have been shown, so I leave that path exactly as it is. Whether the outline check is content with a preview page that was laid out but never shown still has to be checked by running it with a list that omits images.

The status line should report what actually happened and not repeat the request. If the analysis fails, only the setup page can have been captured, and a line listing phase and result would be wrong. So each capture adds its name after CaptureTab has returned, and a run that captured nothing says none. This also helps with a reused folder: pictures of pages that were left out may remain there from an earlier run, and the line tells which ones belong to this run. I do not delete the others, because somebody may be collecting pages over several runs.

The new status line appears only when a list was given, and it comes after the buttons line. A driver that reads the status file of a three-part value sees the same lines in the same order as before. Order and repetition in the list do not matter either: the captures keep their fixed sequence, so result,phase,phase produces each of the two pictures once and reports them as phase, result.

Tests should pin down four things. A value without a fourth part, or with an empty one, gives five pictures and no pages line. A mixed-case list with blanks gives exactly the named pictures. An unknown name and a lone comma both give code 5 with a reason in the status file and no picture. Finally, a list that includes setup, combined with a set whose analysis fails, should give code 1 and report only setup.

@@ -324,6 +324,43 @@
     SaveImageToFile(image.isNull() ? QImage(1, 1, QImage::Format_RGB32) : image, fileName);
 }
 
+namespace {
+
+// The pages the self-test can capture, in the order of its run. The names are those of the page
+// list in the test value and of the picture files "if_gui_<name>.png".
+constexpr const char* kTestPages[] = {"setup", "images", "phase", "result", "average"};
+
+// Takes the page list of the test value apart: names separated by commas, in any letter case and
+// with blanks around them. An empty list stands for all pages. False with the reason in error for
+// an unknown name and for a list that names no page, such as ",".
+bool ParseTestPages(const std::string& list, TStringArray& pages, std::string& error) {
+    pages.clear();
+    error.clear();
+    if (list.empty()) {
+        pages.assign(std::begin(kTestPages), std::end(kTestPages));
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = LowerText(TrimText(
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        if (!name.empty()) {
+            if (std::find(std::begin(kTestPages), std::end(kTestPages), name) == std::end(kTestPages)) {
+                error = "unknown page " + name;
+                return false;
+            }
+            pages.push_back(name);
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (pages.empty()) error = "no page named";
+    return !pages.empty();
+}
+
+}  // namespace
+
 void TIFMainForm::RunSelfTest() {
     tmTest->stop();
     if (FJobStarted) return;
@@ -334,7 +371,7 @@
     {
         size_t start = 0;
         while (true) {
-            // Splits "set;folder;printer". Empty parts are kept so that positions hold: "a.set;;p"
+            // Splits "set;folder;printer;pages". Empty parts are kept so that positions hold: "a.set;;p"
             // gives "a.set", "" and "p". At least one part always results, which makes parts[0]
             // valid.
             const size_t semi = FAutoRun.find(';', start);
@@ -348,6 +385,8 @@
     std::string outDir = parts.size() > 1 && !parts[1].empty() ? parts[1] : fs::current_path().string();
     if (outDir.back() != '/') outDir += '/';
     const std::string printer = parts.size() > 2 ? parts[2] : std::string();
+    // The pages to capture, for example "phase,result"; empty for all of them.
+    const std::string pageList = parts.size() > 3 ? parts[3] : std::string();
     FTestOutDir = outDir;
     {
         std::error_code ec;
@@ -355,22 +394,41 @@
     }
     VexoExitCode = 0;
     TStringArray log;
+    TStringArray pages;
+    // Why the page list was refused, or else the names of the pages captured so far.
+    std::string pageNote;
+    auto capture = [&](QWidget* sheet, const std::string& page) {
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) return;
+        CaptureTab(sheet, outDir + "if_gui_" + page + ".png");
+        pageNote += (pageNote.empty() ? "" : ", ") + page;
+    };
     // A lambda, so that an early return skips the remaining steps but still reaches the status
-    // file below.
+    // file below. Exit codes: 0 finished, 1 analysis failed, 2 set not opened, 3 not printed,
+    // 4 outline check failed, 5 page list refused.
     auto run = [&] {
+        if (!ParseTestPages(pageList, pages, pageNote)) {
+            VexoExitCode = 5;
+            return;
+        }
         if (!OpenSet(setFile)) {
             VexoExitCode = 2;
             return;
         }
-        CaptureTab(tsSetup, outDir + "if_gui_setup.png");
+        capture(tsSetup, "setup");
         if (!Analyze(true)) {
             VexoExitCode = 1;
             return;
         }
-        CaptureTab(tsImages, outDir + "if_gui_images.png");
-        CaptureTab(tsPhase, outDir + "if_gui_phase.png");
-        CaptureTab(tsResult, outDir + "if_gui_result.png");
-        CaptureTab(tsAverage, outDir + "if_gui_average.png");
+        capture(tsImages, "images");
+        capture(tsPhase, "phase");
+        capture(tsResult, "result");
+        capture(tsAverage, "average");
+        // A page that was left out has not been shown and may not have its final size yet, but the
+        // steps below use its pictures too.
+        if (!pageList.empty()) {
+            LayoutPages();
+            RedrawResizedPictures();
+        }
         WriteTextProtocol(outDir + "if_gui_protocol.txt");
         ExportWftFile(outDir + "if_gui.wft", FResult, FSet.Optics);
         PageMain->setCurrentWidget(tsResult);
@@ -405,6 +463,8 @@
     auto tf = [](const QWidget* w) { return w->isEnabled() ? "True" : "False"; };
     log.push_back(Fmt("buttons: protocol %s, export %s, analyze %s", tf(btShowProtocol), tf(btExportWft),
                       tf(btAnalyze)));
+    // Only with a page list, so that the status file of a run without one keeps its lines.
+    if (!pageList.empty()) log.push_back("pages: " + (pageNote.empty() ? std::string("none") : pageNote));
     std::string text;
     for (const std::string& l : log) text += l + "\r\n";
     const std::string statusFile = outDir + "if_gui_status.txt";
